A texture search that is called without a Memory goes through its own copy of the folder search: it walks the folder and compares names with separate code. The copy must give the same answers as the search an import makes, yet nothing ties the two together, so a matching rule corrected in one can stay wrong in the other.

We want one folder search for every caller, with signatures and ordinary results unchanged. Callers without a Memory may see one difference: like an import's searches, theirs now read a folder before asking for the file, and trust a complete listing.

FindInFolder holds two searches in one function. When memory is given, it takes the folder's names from memory->Read, works out whether leaf may be present, and asks the file system only about names that can match. When memory is null, it asks for the exact path first, then opens the folder through FolderNames and walks the entries itself. Both halves are meant to return the same path, but only the small lambda found is common to them.

The duplication spreads outward from there. The walking half needs candidate and BeginsWithLower to decide which entries matter, while the other half gets the same set from EachBeginning. The walking half also feeds Subfolders through Note and Show, while the memory half fills the same shown array through HasLower and sets folding and listed by hand. One rule, that a folder read to its end without a name rules that name out unless letters outside ASCII are involved, is therefore written three times: in Subfolders::Missing, in Folder::Lacks and in the computation of may.

Both halves are in real use. The FBX import passes its own Memory to Locate, while the LightWave importers and the Assimp conversion call Locate without one. A change to the matching rules made only in the memory half would leave a LightWave scene and an FBX scene in the same folder resolving the same texture name differently, and no compiler would object.

I keep the memory half and drop the walking one. The walking half cannot serve an import, because an import relies on answers remembered across many names. The memory half can serve a single call if it gets a Memory that lives only as long as that call. So Locate creates a local Memory, binds the reference learned either to the caller's object or to the local one, and uses learned from there on. FindInFolder takes a reference, so its null case disappears together with both conditional expressions around AskIsFile.

I also considered keeping the walk and only moving its comparisons into shared helpers. That would remove some lines, but there would still be two orders of asking and two ways of recording which subfolders exist. Those are the parts most likely to drift apart, so I prefer a single route.

With one route, Subfolders has no job left. Its purpose is to carry what the reading of base showed from the first tail to the longer tails. A Folder already holds that information, and learned.Read(base) returns the reading that the first tail has just made. The question in the loop becomes whether that reading Lacks the tail's first folder. Lacks has the same conditions as Missing: the folder was opened and read to its end, its names are ASCII, and so is the wanted name.

Lacks itself walks every name through Each and compares with EqualLower. Since HasLower answers the same question from the lower-cased names, I let Lacks use it with LowerCase of the name. Each and both EqualLower overloads then have no user left in the code I touch, so they go too. Lacks takes a string_view, so Memory::IsFile can hand it the last component of the path without copying it first, and Locate can hand it a std::string directly.

Take a folder /work/models that holds a.fbx, Maps and WOOD.JPG, and the leaf wood.jpg. Today, without memory, IsFile fails for /work/models/wood.jpg on a file system that respects case. The walk then reaches WOOD.JPG, whose length of 8 equals that of wanted, and returns /work/models/WOOD.JPG. In the new code Lacks is false, because a name equal to wood.jpg exists in lower case. AskIsFile fails for the exact spelling, EachBeginning yields WOOD.JPG, and the result is the same path.

In the same folder, a tail that starts with textures is skipped today because Missing finds shown still false after a complete listing. In the new code Lacks returns true for textures and the tail is skipped as well. A tail that starts with maps is not skipped in either version, since Maps equals it when case is ignored. The place keeps the spelling given in the name, so this adds no matching of folders in another case.

Cut extensions keep their rule. For wood.jp with wood.jpg in the folder, the lambda sees a length of 8 against 7, finds a dot in leaf, and stores the path in completed. A later name of length 7 that is a file still replaces it and ends the search. A leaf without a dot still gets no completion, because cuttable is false. A folder that cannot be opened has no names to offer, so after the question about the exact path the function returns an empty completed.

There are two differences for a call without memory, and I want them stated. First, the folder is read before the exact path is asked for. If /work/models/wood.jpg exists as written and only the folder search finds it, today one status query settles it, whereas the new code reads the folder first. Second, when a listing is complete and does not show the name, the exact path is not asked for at all. On a file system that opens names it does not list, the old walk could find such a file in this step. An import's searches already accept both, and the direct attempt on the full name is still asked of the file system, because a fresh local Memory has read no folder at that point.

Readings of absolute folders are kept in g_shared together with the folder's version, so searches without a Memory now draw on them and add to them. That is safe as long as the version check holds, and the same check already guards imports. It makes the comment above SharedReading too narrow, so I widen it. Answers about single files stay in the local Memory and disappear with it, so a call without memory never reuses an earlier call's answer about a file.

Some things remain to be checked. Read probably applies the same MAX_FOLDER_ENTRIES limit as the loop I drop, and it should also leave out the dot names. For a name that ends in "..", FindInFolder still returns at once, but the loop may now read base to answer Lacks for a longer tail. That costs at most one reading for each folder level searched and cannot change the result.

A test should run the same names through Locate with and without a Memory and expect equal paths: an exact name, a name in another case, a cut extension, a tail with a missing subfolder, and a folder with a name outside ASCII. It should also call Locate without a Memory, add the wanted file, and call again expecting to find it, which pins down that a kept reading does not outlive a change to the folder.

@@ -47,14 +47,6 @@
 
 char LowerLetter(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// Whether entry, lower-cased, begins with wanted (already lower case).
-bool BeginsWithLower(const char* entry, size_t length, const std::string& wanted) {
-    if (length < wanted.size()) return false;
-    for (size_t i = 0; i < wanted.size(); ++i)
-        if (LowerLetter(entry[i]) != wanted[i]) return false;
-    return true;
-}
-
 bool IsAscii(const char* text, size_t length) {
     // Eight bytes at a time: the names of a large folder are all looked at.
     uint64_t bits = 0;
@@ -69,17 +61,6 @@
 }
 
 bool IsAscii(const std::string& text) { return IsAscii(text.data(), text.size()); }
-
-// Whether entry equals name (of the same length) when letters are compared in lower case.
-bool EqualLower(const char* entry, const char* name, size_t length) {
-    for (size_t k = 0; k < length; ++k)
-        if (LowerLetter(entry[k]) != LowerLetter(name[k])) return false;
-    return true;
-}
-
-bool EqualLower(const char* entry, const std::string& name) {
-    return EqualLower(entry, name.data(), name.size());
-}
 
 // Whether the name is "." or "..", which every folder lists.
 bool IsDotName(const char* name) {
@@ -123,47 +104,6 @@
     int m_file;
     size_t m_offset = 0, m_size = 0, m_total = 0;
     alignas(dirent64) char m_buffer[8192];
-};
-
-// The subfolders a search may enter next below a folder it reads, and which of them the
-// reading showed. A folder read to its end without an entry of such a name, in any case of
-// its letters, has no such subfolder, even on a file system that ignores case. Where a name
-// outside ASCII is wanted or listed, which may fold to another, nothing is ruled out.
-struct Subfolders {
-    static constexpr size_t MAX_NAMES = MAX_TAIL_PARTS - 1;
-    const std::string* names[MAX_NAMES] = {};
-    // The names with their ASCII letters in lower case, for the readings of each folder.
-    std::string lowered[MAX_NAMES];
-    bool shown[MAX_NAMES] = {};
-    size_t count = 0;
-    bool listed = false;
-    bool folding = false;
-
-    void Add(const std::string& name) {
-        if (count == MAX_NAMES) return;
-        lowered[count] = LowerCase(name);
-        names[count++] = &name;
-    }
-    void Restart() {
-        std::fill(std::begin(shown), std::end(shown), false);
-        listed = folding = false;
-    }
-    bool Missing(const std::string& name) const {
-        if (!listed || folding || !IsAscii(name)) return false;
-        for (size_t i = 0; i < count; ++i)
-            if (*names[i] == name) return !shown[i];
-        return false;
-    }
-    void Note(const char* entry, size_t length) {
-        if (!folding) folding = !IsAscii(entry, length);
-        Show(entry, length);
-    }
-    // Notes a listed name whose letters were looked at already.
-    void Show(const char* entry, size_t length) {
-        for (size_t i = 0; i < count; ++i)
-            if (!shown[i] && names[i]->size() == length && EqualLower(entry, *names[i]))
-                shown[i] = true;
-    }
 };
 
 }  // namespace
@@ -232,25 +172,13 @@
         for (const Entry& entry : found) take(names.c_str() + entry.at, size_t(entry.length));
     }
 
-    // Calls take(name, length) for the names in the order read; true when take ended the walk
-    // by returning true.
-    template <typename Take> bool Each(Take take) const {
-        for (size_t at = 0; at < names.size();) {
-            const char* name = names.c_str() + at;
-            const size_t length = std::strlen(name);
-            at += length + 1;
-            if (take(name, length)) return true;
-        }
-        return false;
-    }
-    // Whether the reading shows that leaf is not in the folder: it was read to its end and no
-    // name equals leaf in any case of its letters. Where a name outside ASCII is wanted or
-    // listed, which may fold to another on a file system that ignores case, nothing is.
-    bool Lacks(const char* leaf, size_t length) const {
-        if (!open || !ended || !ascii || !IsAscii(leaf, length)) return false;
-        return !Each([&](const char* name, size_t size) {
-            return size == length && EqualLower(name, leaf, length);
-        });
+    // Whether the reading shows that no file or subfolder of this name is in the folder: it
+    // was read to its end and none equals the name in any case of its letters. Where a name
+    // outside ASCII is wanted or listed, which may fold to another on a file system that
+    // ignores case, nothing is ruled out.
+    bool Lacks(std::string_view name) const {
+        if (!open || !ended || !ascii || !IsAscii(name.data(), name.size())) return false;
+        return !HasLower(LowerCase(std::string(name)));
     }
 };
 
@@ -271,13 +199,10 @@
     const size_t slash = path.rfind('/');
     if (slash != std::string::npos) {
         const auto folder = m_folders.find(slash == 0 ? std::string("/") : path.substr(0, slash));
-        const char* leaf = path.c_str() + slash + 1;
-        const size_t length = path.size() - slash - 1;
-        if (folder != m_folders.end()) {
-            if (folder->second->Lacks(leaf, length)) {
-                m_files.emplace(path, false);
-                return false;
-            }
+        if (folder != m_folders.end() &&
+            folder->second->Lacks(std::string_view(path).substr(slash + 1))) {
+            m_files.emplace(path, false);
+            return false;
         }
     }
     return AskIsFile(path);
@@ -291,8 +216,8 @@
 
 namespace {
 
-// Readings of absolute folders shared between imports, each with the folder's version when it
-// was read.
+// Readings of absolute folders shared between imports and with the searches that belong to
+// none, each with the folder's version when it was read.
 struct SharedReading {
     Platform::FolderVersion version;
     std::shared_ptr<const Memory::Folder> folder;
@@ -360,76 +285,34 @@
 
 // The file in folder that leaf names: itself, the same name in another case, or a name leaf
 // begins with that has at most two more characters after a dot in leaf. The folder is read
-// once; its names are compared in place with the lower-cased leaf. When subfolders is
-// given, the reading also notes which of its names the folder holds. With memory, the folder
-// is read first (or taken as read before), so that its names answer whether leaf is there.
-std::string FindInFolder(const std::string& folder, const std::string& leaf,
-                         Subfolders* subfolders = nullptr, Memory* memory = nullptr) {
+// first (or taken as read before), so that its names answer whether leaf is there and which
+// names may be the file, in the order read; the file system is asked after.
+std::string FindInFolder(const std::string& folder, const std::string& leaf, Memory& memory) {
     if (leaf.empty() || leaf == "." || leaf == "..") return std::string();
     std::string exact = Joined(folder, leaf.data(), leaf.size());
     const std::string wanted = LowerCase(leaf);
     const bool cuttable = leaf.find('.') != std::string::npos;
-    const auto candidate = [&](const char* name, size_t length) {
-        return length >= wanted.size() && length <= wanted.size() + 2 &&
-               BeginsWithLower(name, length, wanted);
-    };
     std::string completed;
     // Whether a name that may be the file is it; true when the search of the folder is over.
     const auto found = [&](const char* name, size_t length) {
         if (length == wanted.size()) {
             std::string path = Joined(folder, name, length);
-            if (memory ? memory->AskIsFile(path) : IsFile(path)) {
+            if (memory.AskIsFile(path)) {
                 completed = std::move(path);
                 return true;
             }
         } else if (cuttable && completed.empty()) {
             std::string path = Joined(folder, name, length);
-            if (memory ? memory->AskIsFile(path) : IsFile(path)) completed = std::move(path);
+            if (memory.AskIsFile(path)) completed = std::move(path);
         }
         return false;
     };
-    if (memory) {
-        // The names as read before tell which subfolders the folder holds, whether leaf may be
-        // in it in some case of its letters, and the names that may be the file, in order; the
-        // file system is asked after.
-        const Memory::Folder& read = memory->Read(folder);
-        bool may = !read.open || !read.ended || !read.ascii || !IsAscii(leaf);
-        if (subfolders && read.open && !read.ascii) subfolders->folding = true;
-        if (read.open) {
-            if (subfolders)
-                for (size_t i = 0; i < subfolders->count; ++i)
-                    if (!subfolders->shown[i])
-                        subfolders->shown[i] = read.HasLower(subfolders->lowered[i]);
-            if (!may) may = read.HasLower(wanted);
-        }
-        if (may && memory->AskIsFile(exact)) return exact;
-        if (!read.open) return std::string();
-        bool over = false;
-        read.EachBeginning(wanted, 2, [&](const char* name, size_t length) {
-            if (!over) over = found(name, length);
-        });
-        if (over) return completed;
-        if (subfolders) subfolders->listed = read.ended;
-        return completed;
-    }
-    if (IsFile(exact)) return exact;
-    FolderNames names(folder);
-    if (!names.IsOpen()) return std::string();
-    int seen = 0;
-    bool ended = false;
-    while (seen < MAX_FOLDER_ENTRIES) {
-        const char* name = names.Next();
-        if (!name) {
-            ended = true;
-            break;
-        }
-        if (IsDotName(name)) continue;
-        ++seen;
-        const size_t length = std::strlen(name);
-        if (subfolders) subfolders->Note(name, length);
-        if (candidate(name, length) && found(name, length)) return completed;
-    }
-    if (subfolders) subfolders->listed = ended;
+    const Memory::Folder& read = memory.Read(folder);
+    if (!read.Lacks(leaf) && memory.AskIsFile(exact)) return exact;
+    bool over = false;
+    read.EachBeginning(wanted, 2, [&](const char* name, size_t length) {
+        if (!over) over = found(name, length);
+    });
     return completed;
 }
 
@@ -575,6 +458,9 @@
 std::string Locate(const std::string& name, const std::string& sceneFolder, Memory* memory) {
     if (name.empty()) return std::string();
     if (System::IsArchivePath(sceneFolder)) return LocateInArchive(name, sceneFolder);
+    // A search given no memory has one of its own for as long as it runs.
+    Memory single;
+    Memory& learned = memory ? *memory : single;
     const std::string folder = NormalFolder(sceneFolder);
     // A path of another machine is not looked up on this one as it stands; one from the root
     // of the drive is looked up from the scene's folder.
@@ -592,7 +478,7 @@
                          .lexically_normal()
                          .string();
         }
-        if (memory ? memory->IsFile(direct) : IsFile(direct)) return direct;
+        if (learned.IsFile(direct)) return direct;
     }
 
     const std::vector<std::string> parts = PathParts(name);
@@ -601,17 +487,13 @@
     // or none when the tail adds no folder.
     const size_t tails = std::min(parts.size(), MAX_TAIL_PARTS);
     std::vector<const std::string*> heads(tails + 1, nullptr);
-    Subfolders below;
-    for (size_t count = 2; count <= tails; ++count) {
+    for (size_t count = 2; count <= tails; ++count)
         for (size_t i = parts.size() - count; i + 1 < parts.size() && !heads[count]; ++i)
             if (parts[i] != ".") heads[count] = &parts[i];
-        if (heads[count]) below.Add(*heads[count]);
-    }
     // Each folder is read once per search: a second reading would find nothing either.
     std::vector<std::string> searched;
     std::string base = folder;
     for (int up = 0; up <= FOLDERS_UP; ++up) {
-        below.Restart();
         for (size_t count = 1; count <= tails; ++count) {
             // base/part/... as the path operator '/' writes it; parts hold no separator.
             std::string place = base;
@@ -625,10 +507,9 @@
             if (leaves) continue;
             // A folder that the reading of base did not show holds neither the file nor a
             // folder to read.
-            if (heads[count] && below.Missing(*heads[count])) continue;
+            if (heads[count] && learned.Read(base).Lacks(*heads[count])) continue;
             if (std::find(searched.begin(), searched.end(), place) != searched.end()) continue;
-            const std::string found = FindInFolder(
-                place, parts.back(), count == 1 && below.count ? &below : nullptr, memory);
+            const std::string found = FindInFolder(place, parts.back(), learned);
             if (!found.empty()) return found;
             searched.push_back(std::move(place));
         }
